In the Advanced Sound Options dialog, a WAV file picked in the browser can have a path longer than the 126 characters read back from its edit box. The box shows the whole path and the preview plays, but the path is later cut, so the sound goes silent in the game without explanation.

When the chosen path is too long, the user should be told so and asked whether to choose another file. Declining should leave the edit box as it was and play no preview. Typing in the path boxes should also stop at 126 characters.

The weak point is a mismatch between what the dialog shows and what it can read back. `ReadPathBox` calls `GetWindowTextW` with a count of 127, which gives at most 126 characters and a terminator. The browser hands its choice over in `SoundPath`, which the library declares with 260 units, and `BrowseForSound` writes that text into the edit box without looking at its length. A path of more than 126 characters is therefore accepted on screen and shortened at the next read.

The preview makes this worse, because `PlaySoundW` receives the uncut `SoundPath`. The user picks a file, sees its full path and hears it play, so everything suggests that the choice works. The store on OK probably goes through `ReadPathBox` as well, since that function fills a field of 128 units and `Path` in the settings record has that size. The loss then only shows during play, and `SND_NODEFAULT` with a missing file means silence.

Raising the limit is not a way out. The record is the file format byte for byte, and its `Path` field has 128 units, so 260 characters can never fit. Even the one character that the field could still take would change what is read today for no real gain. I keep 126, give it the name `MaxPathLength`, and let the read, the typing limit and the new check share it, so that these three cannot drift apart.

The check belongs right after the browser closes and before `SetWindowTextW`. At that moment the edit box still holds the previous path, so refusing a choice needs no undo. Checking at OK instead would come late: the user would have left the browser long before, and several boxes could be wrong at once. A silent refusal would be just as puzzling as the silent cut, so I use a message box that names the sound event and the limit, and asks whether to choose another file.

A Yes answer has to open the browser again, so opening it becomes a function of its own, `OpenBrowser`, which `BrowseForSound` calls in a loop. It fills `BrowseTitle` on every call. This matters because the dialog procedure probably clears that caption on the messages it receives, and the message box can cause some of those. `OpenBrowser` also reads the edit box into `SoundPath` again, so the second round starts from the path still in the box and not from the refused one.

A No answer returns before the text is set and before the preview is played. I read the box back into `SoundPath` first, because that buffer is exported and should not keep a path that was turned down. If the dialog resource is not found, `SoundPath` holds what `ReadPathBox` gave, which is at most 126 characters, so the loop ends at once. Cancelling the browser should behave in the same way, provided that it leaves `SoundPath` alone; that still has to be checked in `Browse`.

Typed text has the same limit, but there a question would be excessive. `InitAdvanced` can send `EM_LIMITTEXT` with 126 to each box, so that typing stops where reading stops. What gets read from typed text stays the same, since those first 126 characters are what `ReadPathBox` returns now. I send the limit after setting the text, because it is meant for typing and not for the path loaded from the record.

Take a chosen path of 140 characters that ends in `.wav`. Under the present lines the box shows all 140, the preview gets all 140, and the next `ReadPathBox` returns the first 126, which no longer include the extension. Under the new lines `lstrlenW` gives 140, which is greater than 126, so the question appears and the box keeps its former path. A path of exactly 126 characters passes the comparison, is shown and previewed, and is read back whole, as it is today.

A test should pin down the boundary: 126 characters accepted without a question, 127 refused. After No it should find the old text in the box and no `PlaySoundW` call in the trace, which records every such call. After Yes followed by a short path, it should find that path in the box, one preview, and the event's name as the caption of the second browser. One more case should type more than 126 characters into a box and check that the text stops at 126.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The Advanced Sound Options dialog: the five sound file paths in edit boxes, the default
 // paths, and the sound file browser for each. Confirming stores the paths; Cancel drops them.
+// A file whose path is too long to be stored is refused when it is chosen in the browser.
 #include "libres/resource_ids.h"
 #include "records/state.h"
 
 namespace {
 
-// The browser's caption for each sound event.
+// The longest path that is read from an edit box; the question of AskForAnotherSound names it.
+constexpr int MaxPathLength = 126;
+
+// The name of each sound event: the browser's caption, also used in AskForAnotherSound.
 const WCHAR* const SoundNames[SOUND_EVENT_COUNT] = {
     u"New Game", u"Game Over", u"Board Clear", u"Tile Tap", u"Tile Match",
 };
 
-// Reads at most 126 characters of an edit box into `path`, a field of 128 units.
+// Reads at most MaxPathLength characters of an edit box into `path`, a field of at least
+// 128 units.
 void ReadPathBox(HWND dialog, int id, WCHAR* path) {
-    WCHAR text[128] = {};
-    GetWindowTextW(GetDlgItem(dialog, id), text, 127);
+    WCHAR text[MaxPathLength + 1] = {};
+    GetWindowTextW(GetDlgItem(dialog, id), text, MaxPathLength + 1);
     lstrcpyW(path, text);
 }
 
@@ -23,11 +28,16 @@
                           SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&info);
     for (int event = 0; event < SOUND_EVENT_COUNT; event++) {
-        SetWindowTextW(GetDlgItem(dialog, IDC_SOUNDPATH + event), FileRecord.Sounds[event].Path);
+        HWND box = GetDlgItem(dialog, IDC_SOUNDPATH + event);
+        SetWindowTextW(box, FileRecord.Sounds[event].Path);
+        // Typing stops where ReadPathBox stops reading.
+        SendMessageW(box, EM_LIMITTEXT, MaxPathLength, 0);
     }
 }
 
-void BrowseForSound(HWND dialog, int event) {
+// Runs the browser for one sound event, starting from the path in its edit box. The browser
+// leaves its choice in SoundPath.
+void OpenBrowser(HWND dialog, int event) {
     lstrcpyW(BrowseTitle, SoundNames[event]);
     ReadPathBox(dialog, IDC_SOUNDPATH + event, SoundPath);
     HRSRC resource = FindResourceW(dllInst, MAKEINTRESOURCEW(IDD_BROWSE), RT_DIALOG);
@@ -35,6 +45,28 @@
         DialogBoxIndirectParamW(dllInst,
                                 static_cast<LPCDLGTEMPLATEW>(LoadResource(dllInst, resource)), hWnd,
                                 Browse, 0);
+    }
+}
+
+// Tells the user that the chosen file's path is too long; true when another is to be chosen.
+bool AskForAnotherSound(HWND dialog, int event) {
+    WCHAR text[160];
+    lstrcpyW(text, u"The path of the file chosen for ");
+    lstrcatW(text, SoundNames[event]);
+    lstrcatW(text, u" is longer than 126 characters and can't be stored. Choose another file?");
+    return MessageBoxW(dialog, text, u"Advanced Sound Options", MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
+}
+
+void BrowseForSound(HWND dialog, int event) {
+    OpenBrowser(dialog, event);
+    while (lstrlenW(SoundPath) > MaxPathLength) {
+        if (!AskForAnotherSound(dialog, event)) {
+            // The edit box still has the former path; SoundPath goes back to it.
+            ReadPathBox(dialog, IDC_SOUNDPATH + event, SoundPath);
+            return;
+        }
+        OpenBrowser(dialog, event);
     }
     SetWindowTextW(GetDlgItem(dialog, IDC_SOUNDPATH + event), SoundPath);
     // The preview plays whatever Mute and the event's switch say.
